The step counter misses part of what the process does to the disk. Files opened, renamed, linked, symlinked, unlinked or made as folders through openat, renameat, linkat, symlinkat, unlinkat and mkdirat pass uncounted, and so do writes through writev. A test therefore cannot stop the process, or fill the disk, at one of them. They should count and meet their fate just as their plain counterparts do, with a cut writev leaving exactly the first half of its bytes. An open with O_TMPFILE also loses its mode today; it should keep it and be refused on a full disk.

The promise of this code is that every call that changes the disk is a numbered step, whoever makes it, so that a test can choose one number and see what is left behind. That holds only for the C library functions that are defined anew here. A call under another name goes straight to the C library, does not raise the count and meets no fate.

The plain names are covered: open, write, pwrite, rename, link, symlink, unlink, rmdir and mkdir. Their relatives that take a folder descriptor are not, and neither is writev. These are not exotic. The C++ library probably uses writev when a stream is handed a large block, and unlinkat when it deletes a folder tree. A test that walks through all step numbers then never stops at those points, and it passes without having tried them.

The replacements already reach the kernel through the descriptor-relative system calls. rename, for example, issues SYS_renameat2 with AT_FDCWD for both folders, and mkdir issues SYS_mkdirat. So the natural shape is to let the relative function hold the real call and have the plain one pass AT_FDCWD to it. Each operation then states once whether it needs room, and the two names cannot drift apart. The step is still counted once, because only the relative function goes through disk::Do.

The room rules carry over unchanged. linkat, symlinkat and mkdirat pass true, so a full disk refuses them with ENOSPC. renameat and unlinkat pass false and go on. unlinkat also has to forward its flags, because AT_REMOVEDIR is what separates deleting a folder from deleting a file, and linkat has flags of its own to forward.

Opening needs more care, because open decides for itself whether it is a step. That decision belongs in one helper that takes the folder, the path, the flags and the mode. Both open and openat have to read their variadic mode themselves, since a va_list starts in the function that received the arguments, but everything after that can be shared. An openat for reading alone then stays uncounted, exactly like such an open.

Sharing the decision brings up O_TMPFILE. The present code reads the mode only when O_CREAT is set, but O_TMPFILE makes a file too and also comes with a mode. With open("data", O_TMPFILE | O_RDWR, 0600) the third argument is ignored and the kernel gets mode 0. If openat took over that test, it would break calls that work today, so the test has to recognise both flags before it is shared.

O_TMPFILE cannot be checked with a simple nonzero test, because it contains the O_DIRECTORY bit. An open of a folder with O_DIRECTORY alone would look like the making of a file, and va_arg would read an argument that was never passed. The comparison therefore has to be (flags & O_TMPFILE) == O_TMPFILE. The same answer also decides whether the open needs room, so the O_TMPFILE open above, which goes on today on a full disk, is refused with ENOSPC like any other making of a file.

writev is the harder part, because a write can be cut in half. Write has a single buffer and can simply shorten its size, whereas writev gets an array of pieces whose lengths add up. The halving must work on the total. Halving each piece separately would leave bytes on the disk that no interrupted write of one contiguous block would leave, and halving the number of pieces would not in general leave half of the bytes.

I could join the pieces into one buffer and hand that to Write. That copies everything on every call, even when no fate is due. Writing the whole pieces first and the partial one after them would need two system calls for what should be one write. It is better to build a shortened array only when the write is cut, and otherwise to pass the caller's own array to SYS_writev untouched.

To avoid a second copy of the rules, I separate the decision from the real call. WriteStep keeps the exemption for standard output and error, the refusal, the rounding and the SIGKILL after the half, and it receives a callable that writes the first so many bytes. Write supplies one for SYS_write and SYS_pwrite64 and still treats a negative offset as a plain write, so write and pwrite behave as before. writev supplies one for the pieces.

Take a writev of two pieces, "abc" and "defg", on an ordinary file after Begin(1, Fate::kCutInHalf). Today it is no step, so all 7 bytes are written and the process lives on. With the new code the total is 7 and rounds up to 4, so the array becomes "abc" and the first byte of the second piece, "abcd" reaches the file, and then the process is killed. Under Fate::kFull the same call returns 4 instead, and a second such writev returns -1 with ENOSPC.

The small sizes work out as well. A total of one byte halves to one, which equals the whole, so the original array is used. An empty writev asks for no room and still succeeds on a full disk. The loop that builds the shortened array ends when the requested bytes are used up, and since the half never exceeds the total, it cannot run past the last piece. The piece count is widened to long before it reaches the variadic syscall, because the kernel reads that argument at full register width.

One consequence is intended but noticeable: Count rises for runs that change the disk through these calls, under Fate::kCutInHalf only through writev, and later steps move to higher numbers. A test that loops up to the count simply gains more stopping points. One that fixes a number by hand could land on a different step, so such tests still have to be checked. The functions of the header keep their signatures.

Tests should pin down that each relative call raises Count by exactly one, and that its plain form still does too, which guards against double counting through the delegation. On a full disk, mkdirat, linkat and symlinkat should fail with ENOSPC while renameat and unlinkat succeed. For writev, the case worth having is a cut that falls inside the second piece, checked byte by byte in the file. An O_TMPFILE open should be followed by fstat to confirm that the mode arrives, subject to the umask.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace disk {
 
@@ -46,7 +49,10 @@
     return isWrite && count == fatal ? Next::kHalf : Next::kRefused;
 }
 
-ssize_t Write(int file, const void* data, size_t size, off_t offset) {
+// Every write passes through here. writeFirst makes the real call for as many bytes, counted from
+// the start of the data, as it is told.
+template <class WriteFirst>
+ssize_t WriteStep(int file, size_t size, WriteFirst writeFirst) {
     // Writes to standard input, output and error are never counted, so test output does not shift
     // the step numbers.
     const bool isConsole = file <= STDERR_FILENO;
@@ -55,17 +61,56 @@
     if (next == Next::kRefused) return -1;
     // Rounds up, so 7 bytes become 4 and a single byte is still written.
     if (next == Next::kHalf) size = (size + 1) / 2;
-    // A negative offset marks a plain write. Going through syscall keeps these calls out of this
-    // file's own replacements.
-    const ssize_t written = offset < 0 ? syscall(SYS_write, file, data, size)
-                                       : syscall(SYS_pwrite64, file, data, size, offset);
+    const ssize_t written = writeFirst(size);
     // Under kCutInHalf the process dies after half the data reached the file. Under kFull the
     // short count goes back to the caller.
     if (next == Next::kHalf && fate == Fate::kCutInHalf) kill(getpid(), SIGKILL);
     return written;
 }
 
+ssize_t Write(int file, const void* data, size_t size, off_t offset) {
+    // A negative offset marks a plain write. Going through syscall keeps these calls out of this
+    // file's own replacements.
+    return WriteStep(file, size, [=](size_t first) {
+        return offset < 0 ? syscall(SYS_write, file, data, first)
+                          : syscall(SYS_pwrite64, file, data, first, offset);
+    });
+}
+
+// Writes the pieces one after another in a single call, so that together they are one step.
+ssize_t WritePieces(int file, const iovec* pieces, long pieceCount) {
+    size_t size = 0;
+    for (long i = 0; i < pieceCount; ++i) size += pieces[i].iov_len;
+    return WriteStep(file, size, [=](size_t left) {
+        // A whole write gets the pieces as the caller gave them.
+        if (left == size) return syscall(SYS_writev, file, pieces, pieceCount);
+        // A half write gets those that hold the first bytes, the last of them shortened.
+        std::vector<iovec> first;
+        for (const iovec* piece = pieces; left > 0; ++piece) {
+            first.push_back({piece->iov_base, std::min(piece->iov_len, left)});
+            left -= first.back().iov_len;
+        }
+        return syscall(SYS_writev, file, first.data(), first.size());
+    });
+}
+
 bool IsRefused(bool needsRoom) { return Step(needsRoom, false) == Next::kRefused; }
+
+// O_TMPFILE makes a file without a name. It contains the bit of O_DIRECTORY, so all its bits are
+// compared.
+bool MakesFile(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+int Open(int folder, const char* path, int flags, mode_t mode) {
+    // An open counts as a step only if it can change the disk, that is when it makes a file,
+    // truncates or opens for writing. An open for reading alone is neither counted nor refused.
+    const bool makes = MakesFile(flags);
+    const bool changes = makes || (flags & O_TRUNC) != 0 || (flags & O_ACCMODE) != O_RDONLY;
+    // Only making a file needs room.
+    if (changes && IsRefused(makes)) return -1;
+    return static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
+}
 
 // Runs the system call unless the step is refused, in which case it returns -1 with errno at
 // ENOSPC.
@@ -92,19 +137,24 @@
 int open(const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    // The mode argument exists only when O_CREAT is given, so it is read only then.
-    const auto mode = static_cast<mode_t>((flags & O_CREAT) != 0 ? va_arg(rest, int) : 0);
+    // The mode argument exists only when a file is made, so it is read only then.
+    const auto mode = static_cast<mode_t>(disk::MakesFile(flags) ? va_arg(rest, int) : 0);
     va_end(rest);
-    // An open counts as a step only if it can change the disk, that is when it creates, truncates
-    // or opens for writing. An open for reading alone is neither counted nor refused.
-    const bool changes = (flags & (O_CREAT | O_TRUNC)) != 0 || (flags & O_ACCMODE) != O_RDONLY;
-    // Only creating a file needs room.
-    if (changes && disk::IsRefused((flags & O_CREAT) != 0)) return -1;
-    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    return disk::Open(AT_FDCWD, path, flags, mode);
+}
+int openat(int folder, const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    const auto mode = static_cast<mode_t>(disk::MakesFile(flags) ? va_arg(rest, int) : 0);
+    va_end(rest);
+    return disk::Open(folder, path, flags, mode);
 }
 ssize_t write(int file, const void* data, size_t size) { return disk::Write(file, data, size, -1); }
 ssize_t pwrite(int file, const void* data, size_t size, off_t offset) {
     return disk::Write(file, data, size, offset);
+}
+ssize_t writev(int file, const iovec* pieces, int pieceCount) {
+    return disk::WritePieces(file, pieces, pieceCount);
 }
 // Truncating, syncing and changing permissions or owners need no room, so they go on when the disk
 // is full, but they are still counted.
@@ -116,20 +166,31 @@
     return disk::Do(false, SYS_fchown, file, owner, group);
 }
 // A rename needs no room and is counted like the others.
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    return disk::Do(false, SYS_renameat2, fromFolder, from, toFolder, to, 0);
+}
 int rename(const char* from, const char* to) noexcept {
-    return disk::Do(false, SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
+    return renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+    // A new name needs room, so under kFull links are refused.
+    return disk::Do(true, SYS_linkat, fromFolder, from, toFolder, to, flags);
 }
 int link(const char* from, const char* to) noexcept {
-    // A new name needs room, so under kFull links are refused.
-    return disk::Do(true, SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0);
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+int symlinkat(const char* target, int folder, const char* path) noexcept {
+    return disk::Do(true, SYS_symlinkat, target, folder, path);
 }
 int symlink(const char* target, const char* path) noexcept {
-    return disk::Do(true, SYS_symlinkat, target, AT_FDCWD, path);
-}
-int unlink(const char* path) noexcept { return disk::Do(false, SYS_unlinkat, AT_FDCWD, path, 0); }
-int rmdir(const char* path) noexcept {
-    return disk::Do(false, SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR);
-}
+    return symlinkat(target, AT_FDCWD, path);
+}
+// Deletes a folder if the flags hold AT_REMOVEDIR, else a file. Neither needs room.
+int unlinkat(int folder, const char* path, int flags) noexcept {
+    return disk::Do(false, SYS_unlinkat, folder, path, flags);
+}
+int unlink(const char* path) noexcept { return unlinkat(AT_FDCWD, path, 0); }
+int rmdir(const char* path) noexcept { return unlinkat(AT_FDCWD, path, AT_REMOVEDIR); }
 int remove(const char* path) noexcept {
     struct stat status = {};
     // lstat is not a counted step. A symlink to a folder is unlinked rather than removed as a
@@ -138,8 +199,11 @@
     return isFolder ? rmdir(path) : unlink(path);
 }
 // A new folder needs room.
+int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+    return disk::Do(true, SYS_mkdirat, folder, path, mode);
+}
 int mkdir(const char* path, mode_t mode) noexcept {
-    return disk::Do(true, SYS_mkdirat, AT_FDCWD, path, mode);
+    return mkdirat(AT_FDCWD, path, mode);
 }
 
 }  // extern "C"
